The tests check the chain's moves and the totals for a start set by hand, but nothing checks the figures that players of the analysis read. The report test fills its figures by hand, the start of a new machine is untested, and so are the per-state win and top prize chance of a chain. A wrong Setting or a missed division by the bet could slip through unnoticed. Please cover where a new machine starts, what each state pays, the full figures of a two-coin bet, and the refusal of bets of 0 and 6 coins.

The tests at hand stop just short of the numbers the analysis is for. One test compares entries of `chain.Transition` with chances worked out by hand, and another takes `Expectation` over `halfAndHalf`, a distribution written directly into states 10 and 20. The report test begins with an empty `MachineFigures` and fills `Acceptance` itself. So the moves and the formatting each have checks, while the step that turns a chain into the figures of a bet has none in these places.

That step has several points where a small slip gives a believable wrong number. `AnalyseMachine` has to divide by the coins bet as well as by the games, put each Setting at index `setting - 1`, and keep the figures for 1,000 and 10,000 games in the order of `FirstGameCounts`. A payout rate that is doubled, or filed under the neighbouring Setting, still prints neatly, so a report test on invented figures cannot catch it.

I start with the smallest piece, `NewMachineStart`. Its contract is that the Mode is uniform on 3..7 for the given Setting, which means five states with a chance of 0.2 each and 0 in the other states. I build that vector with `StateOf` and compare all the states for each of the eight Settings. For Setting 8 the chance belongs on states 58..62, so a shift by one Setting or one Mode fails at once. Comparing the zeros matters as much as comparing the fifths, because a sum of 1 alone would say nothing about where the chance lies.

The next piece is the reward. A `BetChain` holds `ExpectedWin` and `TopPrizeChance` per state next to the exact fractions per Mode, and the two must agree for every Setting. The state number counts Modes fastest, so `state % ModeCount` is the index into `PerMode`. I put this check in the test that already builds the chain of a one-coin bet, since building the same chain again elsewhere would only cost time. The tolerance of 1e-12 leaves room for the rounding in `ToDouble`.

Then I join the start to the totals on the small chain where every state leads to state 0. There the present check gives 15.5 for two games from `halfAndHalf`, the mean of 10.5 and 20.5. With `NewMachineStart(2)` the start is spread over states 10..14, whose rewards average 12, so two games must give 12.5 and a thousand games 12 plus 999 times 0.5, which is 511.5. If the start were taken from Setting 1 by mistake, it would cover states 2..6 and two games would give 4.5. These values can be checked in one's head, which is why I want them before the real machine comes in.

For the real machine I call `AnalyseMachine` with a single bet of 2 coins. One coin would hide a missing division by the bet, because dividing by 1 changes nothing; with two coins such a slip doubles the rate. I compare the result with a chain built separately by `BuildBetChain`: the acceptance and the per-Mode figures as exact fractions, and the stationary shares, long-run figures and first-games rates within 1e-12.

The alternative is to write down the expected rates as decimal constants. I decide against it because I have no independently derived value for them, and constants copied from the program's own output would only freeze whatever it computes today. Composing the figures from parts that have their own hand-worked checks says why a number is right. The limit of this approach is that an error shared by those parts would show up on both sides, so the smaller tests remain necessary and this one does not replace them.

The range of bets is also part of the contract: a bet outside 1..5 must throw `std::invalid_argument`. I check 0 and 6, the nearest values on each side, each as the only bet in its own call. That way the exception can only come from the bet named in the failure message.

The cost is modest but not zero. The comparison probably enumerates the outcomes once more inside `AnalyseMachine`, and it builds the two-coin chain twice. Limiting the full comparison to one bet keeps this down, and the other bets differ mainly in their lit lines, which is a matter for the outcome evaluation and not for this composition. The shared `Outcomes()` supplies the test's own side without another enumeration.

No program code has to change, and every present check stays as it is. The comment at the top lists what the tests cover, so it should also mention the figures of a bet. The loops index with `std::size_t`, and where `StateOf` gets a running Setting and Mode I cast its result, because it returns an `int`.

@@ -1,5 +1,5 @@
-// The exact analysis: the outcome distributions, the chain built from the spin start, and
-// the chain figures on chains whose answers are known.
+// The exact analysis: the outcome distributions, the chain built from the spin start, the
+// chain figures on chains whose answers are known, and the figures of a bet made from them.
 #include "analysis/MachineAnalysis.h"
 #include "analysis/ChainFigures.h"
 #include "analysis/MachineChain.h"
@@ -58,6 +58,12 @@
     EXPECT_NEAR(row[StateOf(1, 8)], 0.001 * notOne, 1e-15);
     EXPECT_NEAR(row[StateOf(1, 1)], 1 - notOne + top * 0.995 * notEight * notOne, 1e-15);
     EXPECT_EQ(row[StateOf(2, 5)], 0.0) << "the Setting moves only in Mode 1";
+
+    for (std::size_t state = 0; state < StateCount; ++state) {
+        const ModeWin& win = chain.PerMode[state % ModeCount];
+        EXPECT_NEAR(chain.ExpectedWin[state], win.ExpectedWin.ToDouble(), 1e-12) << state;
+        EXPECT_NEAR(chain.TopPrizeChance[state], win.TopPrizeChance.ToDouble(), 1e-12) << state;
+    }
 
     const StateVector pi = StationaryDistribution(chain.Transition);
     for (std::size_t to = 0; to < StateCount; ++to) {
@@ -115,6 +121,20 @@
     }
 }
 
+TEST(ChainFigures, NewMachineStartsEvenlyInModesThreeToSevenOfItsSetting) {
+    for (std::int32_t setting = 1; setting <= SettingCount; ++setting) {
+        StateVector expected{};
+        for (std::int32_t mode = 3; mode <= 7; ++mode) {
+            expected[static_cast<std::size_t>(StateOf(setting, mode))] = 0.2L;
+        }
+        const StateVector start = NewMachineStart(setting);
+        for (std::size_t state = 0; state < StateCount; ++state) {
+            EXPECT_NEAR(start[state], expected[state], 1e-15)
+                << "Setting " << setting << ", state " << state;
+        }
+    }
+}
+
 // Every state leads to state 0: the first game pays the start's reward, each later one state
 // 0's.
 TEST(ChainFigures, ExpectedTotalsCountTheFirstGameFromTheStart) {
@@ -136,9 +156,56 @@
     halfAndHalf[10] = 0.5;
     halfAndHalf[20] = 0.5;
     EXPECT_EQ(Expectation(halfAndHalf, totals[2]), (10.5 + 20.5) / 2);
+    // A new machine of Setting 2 starts evenly in states 10..14: its first game pays 12 on
+    // average, each later one 0.5.
+    const StateVector newMachine = NewMachineStart(2);
+    EXPECT_NEAR(Expectation(newMachine, totals[2]), 12.5, 1e-12) << "2 games";
+    EXPECT_NEAR(Expectation(newMachine, totals[3]), 12 + 999 * 0.5, 1e-12) << "1000 games";
 
     const std::int64_t falling[] = {5, 4};
     EXPECT_THROW(ExpectedTotalsFromEachState(toFirst, reward, falling), std::invalid_argument);
+}
+
+// A bet of 2, so that a rate per game cannot pass for a rate per coin bet.
+TEST(MachineAnalysis, FiguresOfABetComeFromItsChain) {
+    const std::int32_t bets[] = {2};
+    const MachineFigures figures = AnalyseMachine(bets);
+    ASSERT_EQ(figures.Bets.size(), 1u);
+    const BetFigures& bet = figures.Bets[0];
+    EXPECT_EQ(bet.Bet, 2);
+
+    const BetChain chain = BuildBetChain(Outcomes(), 2);
+    for (std::size_t i = 0; i < ModeCount; ++i) {
+        EXPECT_EQ(figures.Acceptance[i], Outcomes()[i].Acceptance) << "Mode " << i + 1;
+        EXPECT_EQ(bet.PerMode[i].ExpectedWin, chain.PerMode[i].ExpectedWin) << "Mode " << i + 1;
+        EXPECT_EQ(bet.PerMode[i].TopPrizeChance, chain.PerMode[i].TopPrizeChance)
+            << "Mode " << i + 1;
+    }
+    const StateVector pi = StationaryDistribution(chain.Transition);
+    for (std::size_t state = 0; state < StateCount; ++state) {
+        EXPECT_NEAR(bet.Stationary[state], pi[state], 1e-12) << state;
+    }
+    EXPECT_NEAR(bet.LongRunPayoutRate, Expectation(pi, chain.ExpectedWin) / 2, 1e-12);
+    EXPECT_NEAR(bet.LongRunTopPrizeChance, Expectation(pi, chain.TopPrizeChance), 1e-12);
+
+    const std::vector<StateVector> totals =
+        ExpectedTotalsFromEachState(chain.Transition, chain.ExpectedWin, FirstGameCounts);
+    for (std::int32_t setting = 1; setting <= SettingCount; ++setting) {
+        const StateVector start = NewMachineStart(setting);
+        const auto& rates = bet.NewMachinePayoutRate[static_cast<std::size_t>(setting - 1)];
+        for (std::size_t i = 0; i < FirstGameCounts.size(); ++i) {
+            const auto coinsBet = static_cast<long double>(2 * FirstGameCounts[i]);
+            EXPECT_NEAR(rates[i], Expectation(start, totals[i]) / coinsBet, 1e-12)
+                << "Setting " << setting << ", " << FirstGameCounts[i] << " games";
+        }
+    }
+}
+
+TEST(MachineAnalysis, BetsJustOutsideOneToFiveCoinsAreRefused) {
+    for (const std::int32_t bet : {0, 6}) {
+        const std::int32_t bets[] = {bet};
+        EXPECT_THROW(AnalyseMachine(bets), std::invalid_argument) << "bet " << bet;
+    }
 }
 
 TEST(MachineAnalysis, ReportGivesEveryFigureAndItsAssumption) {
